When the account's temporary database is in use and keeps its contents, it can hold the print table without its key table. gsTableDefX_Select then hands the connection to gdbTemp as if both tables stood, and the gap only shows later, when something uses the key table. Wanted: a missing key table is made again, empty, with the print table and its rows left untouched.

gsTableDefX_Select asks CreateScratchDatabase2 for a fresh file, opens it and then decides whether tables have to be made. That decision rests on one question: whether findTable finds gsTmpTable. If the print table is there, the whole block is skipped, and nobody looks for gsTmpIndex. The next comment nevertheless says that gdbTemp is set only when the tables stand. That holds for a freshly recreated file, where both tables are made in one transaction. It does not have to hold for a file that was in use and kept its contents. The header also promises that both tables exist after the call.

Take an account whose tables are tmp_tb_abc and tmp_idx_abc, and a kept file that holds only tmp_tb_abc. At present findTable returns a name, the block is skipped, and gdbTemp receives a connection without tmp_idx_abc. The first statement that names the key table then fails, far from the cause. With the new check, hasTable is true for the print table and false for the key table, so tmp_idx_abc is created before gdbTemp is set. If the file holds only tmp_idx_abc, the result stays as it is today: the print table is created, the old key table is dropped and a new one is made.

The simplest alternative is to widen the condition and rebuild both tables whenever either is missing. I reject it because createTable would meet a print table that already exists, so that table would have to be dropped first. Its rows may belong to another connection that holds the file open, and keeping them is the reason an in-use file is not recreated. Making only what is absent avoids that loss. I also do not fill the new key table from the print table: it has a sid column besides codeman, and this function has no value for it. It therefore starts empty, as it does after a normal creation. Whatever prepares a print probably fills it, which still has to be checked.

I put the decision into a small local helper, because there are now two questions and the order of the steps matters. When both tables are present it returns before opening a transaction, so the usual repeated call still takes no write lock. Otherwise one transaction covers everything, so a failure halfway leaves the file as it was. The helper catches nothing itself: an AppError still reaches the existing handler, and gdbTemp keeps its earlier value.

A test should hold the temporary database open, put a row into the print table, drop the key table and call gsTableDefX_Select again. It should find the key table present and empty, and the row still there. A second case should drop only the print table and expect both tables afterwards, with no old keys. A third should call the function with both tables in place and confirm that rows in each survive.

@@ -50,6 +50,28 @@
 
 QString tempDatabasePath(const AppState &state) { return state.gsAppPath + tempDatabaseName(state.gsLoginId); }
 
+namespace {
+
+// Makes whichever of the print table and its key table the file lacks, both or neither in one transaction. A print
+// table that stands keeps its rows: another connection may be using them. A key table made here is empty.
+void addMissingPrintTables(db::Database &local, const QString &table, const QString &index,
+                           const QList<db::FieldDef> &fieldSource)
+{
+    const bool tableStands = local.hasTable(table);
+    if (tableStands && local.hasTable(index))
+        return;
+    db::Transaction t(local);
+    if (!tableStands) {
+        local.createTable(printTable(table, fieldSource));
+        // A key table left without its print table would stand in the way of the new one.
+        db::gSDropTable(local, index);
+    }
+    local.createTable(printIndexTable(index));
+    t.commit();
+}
+
+} // namespace
+
 void gsTableDefX_Select(AppState &state, const QList<db::FieldDef> &fieldSource)
 {
     if (state.gsTmpTable.trimmed().isEmpty())
@@ -69,15 +91,8 @@
     auto local = db::Database::open(state.gsAppPath + file);   // a failure here goes to the caller
     try {
         // A freshly recreated file holds only 임시, so both tables are made here; a file that was in
-        // use kept its contents and may already have them.
-        if (local->findTable(state.gsTmpTable).isEmpty()) {
-            db::Transaction t(*local);
-            local->createTable(printTable(state.gsTmpTable.trimmed(), fieldSource));
-            // A key table left without its print table would stand in the way of the new one.
-            db::gSDropTable(*local, state.gsTmpIndex.trimmed());
-            local->createTable(printIndexTable(state.gsTmpIndex.trimmed()));
-            t.commit();
-        }
+        // use kept its contents and may already have both of them, or just one.
+        addMissingPrintTables(*local, state.gsTmpTable.trimmed(), state.gsTmpIndex.trimmed(), fieldSource);
         // Reached only when the tables stand; after a failure gdbTemp keeps its earlier value, so
         // callers must test it.
         state.gdbTemp = std::move(local);
